The Codex import tests don't check restore when the home had no Codex files before the import, or when config.toml was damaged after an earlier import. Cover both, so that users can rely on getting their pre-import state back in these two situations.

The test that imports into a home without a config ends at the backup's manifest. It compares manifest.json with an array in which config.toml, auth.json and kovra-models.json each carry a null saved_as. That pins what is recorded, but this test never acts on the record. A restore that misread a null saved_as and left files behind would still pass here. The header of restore_config promises that files that did not exist are deleted, so the natural end of this test is to call it and look at the folder.

The second gap is a config.toml that becomes damaged after an import has already succeeded. The existing damaged-file case ends by asserting that .kovra does not exist, so it covers a home without any backup. With an earlier backup in place, a refused import has something to lose: it must leave that backup alone, and the backup must still bring the first config back.

I extend the first test rather than repeat its setup, because the null entries it has just checked are exactly what the restore consumes. The damaged file needs its own test, since its starting point is a completed import. There I compare snapshot_tree before and after the refused call instead of checking single files, because the snapshot takes in the backup folder as well as the Codex files. I leave the refusal's message unchecked in that test, as its subject is the state on disk.

For the first case, a restore should answer 已恢复到导入前的配置, after which auth.json and the other two names no longer exist and the backup folder is gone. For the second, config.toml starts as kConfig, is imported over, and is then overwritten with a model line followed by "[broken". The import with "sk-2" must fail and leave the tree equal to the snapshot, and the restore must make config.toml equal to kConfig again. Both expectations follow from the documented behaviour of import_codex and restore_config, so the program itself needs no change.

@@ -157,6 +157,13 @@
     missing.push_back(Json{{"path", path_utf8(codex / name)}, {"saved_as", nullptr}});
   }
   EXPECT_EQ(Json::parse(read_file(backup_dir(Target::codex).value() / "manifest.json")), missing);
+
+  // So a restore deletes all three, and the backup goes with them.
+  EXPECT_EQ(restore_config(Target::codex).value(), "已恢复到导入前的配置");
+  for (const char* name : {"config.toml", "auth.json", "kovra-models.json"}) {
+    EXPECT_FALSE(fs::exists(codex / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(backup_dir(Target::codex).value()));
 }
 
 TEST(CodexImportTest, KeepsTunedRetriesFromAnInlineEntryAndOtherProviders) {
@@ -205,6 +212,20 @@
   EXPECT_FALSE(fs::exists(home / ".kovra"));
 }
 
+TEST(CodexImportTest, AConfigDamagedAfterAnImportCanStillBeRestored) {
+  TestHome home;
+  const fs::path codex = home / ".codex";
+  write_file(codex / "config.toml", kConfig);
+  ASSERT_TRUE(import_codex("sk-1", "gpt-5", {}, default_provider()));
+  // The refused second import leaves the first one's backup as it is.
+  write_file(codex / "config.toml", "model = \"o3\"\n[broken\n");
+  const auto before = snapshot_tree(home.path());
+  ASSERT_FALSE(import_codex("sk-2", "gpt-5", {}, default_provider()));
+  EXPECT_EQ(snapshot_tree(home.path()), before);
+  EXPECT_EQ(restore_config(Target::codex).value(), "已恢复到导入前的配置");
+  EXPECT_EQ(read_file(codex / "config.toml"), kConfig);
+}
+
 TEST(CodexImportTest, AProvidersValueThatIsNoTableIsRefusedWithoutWriting) {
   TestHome home;
   const fs::path codex = home / ".codex";
